When a placed card joins or leaves the box, the lookup tables of indexed cards are patched, and the result should match a full build over the changed box. It falls short for a card that was saved in place under a new id since the last build. If the indexed tables still hold its earlier value, the entry under the old id survives, so a lookup can return a card whose file no longer exists. Entries under such earlier ids should be gone or name the right card, also when the saved card is the one leaving.

The contract of patchTables stands at the top of the file: the patched tables give what a build over the changed box gives. For the two hashes of indexed cards, the code collects a set of ids and a set of address keys whose entries may have changed. After the threads have finished, it looks each of them up in the new tables of placed cards and either removes or overwrites the entry. An entry whose key is in neither set is carried over untouched, so the result is only as good as the two sets.

The sets start with the card that left and the card that joined. The lambda that copies indexedCards then adds the cards at before.cards.replacedPositions(), because the comment says that a card saved in place may stand in the indexed tables with an earlier value. For each such card it inserts cards.at(position).id, which is the id the card has now. The id that the earlier value carries is never collected, and that is the defect.

The address side shows the same slip in a harmless form. It inserts the key of cards.at(position) and the key of before.cards.at(replaced), apparently meaning the new value and the old one. But positionAfter only translates a position across the change, so both expressions name the same card with the same present value. The earlier value is to be read from before.indexedCards, not from before.cards.at, and nothing reads it there.

An id can differ between the two values. A card's id is its file path, and the in-place path explicitly provides for a card that moves to a new file: the parse diagnostics follow it there. What an in-place save must keep is the address and the uuid key. The address keys therefore normally agree between the earlier and the present value, while the ids need not.

Take a card at position 3 with address "1a" and id "box/a.org", saved in place as "box/b.org", while the indexed tables still hold the earlier value. Then the card at position 7 leaves. Today the ids looked up are that of the leaving card and "box/b.org". The second gets a correct entry, but "box/a.org" stays in indexedCardsByID and still leads to the old value, which a build would not contain. With the earlier value's keys collected as well, "box/a.org" is looked up, cardsByID has no position for it, and the entry is removed.

The second case is the saved card itself leaving. Its position is in replacedPositions(), but positionAfter returns -1 for it, and the loop continues before it inserts anything. The present id "box/b.org" is covered because the removed card is added at the start, yet "box/a.org" survives here too. So the earlier value has to be read before the check on the position, not after it. I take it from before.indexedCards at the old position, which is correct because the placed cards lead that list in box order and before is not modified.

An old id must not simply be deleted. Another card may by now be stored under the path that the saved card gave up, and then the entry has to name that other card. The existing rule already decides this correctly: if the table of placed cards has a position for the key, insert the indexed card at that position, otherwise remove the entry. Feeding the earlier id through the same rule covers both outcomes without a special case.

I considered having the in-place save remove the old entry itself. That would put the repair in another file, and it would make every save write to tables that the file's own comment allows to lag behind. Making indexedCardsByID again from the whole list would also be correct, but it hashes every card for a change of one or two, which is the cost this function exists to avoid. Collecting one more value per replaced card is small, and the list of replaced positions is already being walked.

The id and the address key always have to be noted together, and doing it by hand in two places is how the earlier value got lost. I introduce a small TouchedKeys struct whose add takes a card and records both keys, and I use it for the cards that moved, the earlier values and the present values. The closing loops differ only in the tables, the key set and how the table's key is made from the text, so they become one template, lookUpAgain. Both tables are then certain to follow the same rule.

The threading stays as it is. The two cards that moved are noted before runConcurrently starts. During the concurrent part only the lambda that patches indexedCards writes to touched, and the lookups run after all the threads have joined. The before data is only read, so reading before.indexedCards from that lambda is safe alongside the other copies. placedCard() returns null for an item of another kind, and although a replaced position should always hold a placed card, testing the pointer costs nothing and avoids relying on that.

For a box in which nothing was saved in place, replacedPositions() is empty and the same keys are looked up as today. For a card saved in place under the same id, the earlier value adds keys that are already in the sets, so nothing changes there either. The only different outcome is for an id that the earlier value had and the present value does not have.

One related point remains to be checked outside this function. PlacedCardList::replace forgets its replaced positions when it folds the replacements into the list, and this code relies on those positions, as it does today. The in-place path probably brings the indexed tables up to date at that moment, but that deserves a look of its own.

A test should build an index, save a placed card in place with a new id and the same address and uuid, remove a different card, and compare the result with a build over the resulting sources. It should also check directly that indexedCardsByID has no entry for the old id. A second case should remove the saved card itself and expect neither of its ids. A third should insert a card under the path that was given up and expect the old id to lead to the new card.

@@ -5,7 +5,8 @@
 #include "platform/TextTrimming.h"
 
 // The lookup tables of an index patched for one placed card leaving the
-// box and one joining it, giving what a build over the changed box gives.
+// box and one joining it, giving what a build over the changed box gives,
+// also where cards were saved in place since the last build.
 
 namespace sarvinel {
 
@@ -26,10 +27,40 @@
         insertedKey ? &*insertedKey : nullptr, holds);
 }
 
+// Makes the entries of a table of indexed cards anew for `keys`: each leads
+// to the indexed card at the position `placed` has for the key, and goes
+// when no placed card holds the key any more. `tableKeyOf` makes the
+// table's own key of the text.
+template<typename TableKey, typename KeyOf>
+void lookUpAgain(QHash<TableKey, VaultIndexedCard> &table, const QSet<QString> &keys, const PlacedCardTable &placed,
+    const QList<VaultIndexedCard> &indexedCards, KeyOf tableKeyOf)
+{
+    for (const QString &key : keys) {
+        const auto position = placed.positions().constFind(key);
+        if (position == placed.positions().cend())
+            table.remove(tableKeyOf(key));
+        else
+            table.insert(tableKeyOf(key), indexedCards.at(*position));
+    }
+}
+
 std::optional<QString> zettelKeyOf(const ZettelCard &card)
 {
     return card.zettelID.toLower();
 }
+
+// The keys whose entries in the tables of indexed cards may change.
+struct TouchedKeys {
+    QSet<QString> ids;
+    QSet<QString> zettelKeys;
+
+    // Notes every key that this value of a card stands under.
+    void add(const ZettelCard &card)
+    {
+        ids.insert(card.id);
+        zettelKeys.insert(*zettelKeyOf(card));
+    }
+};
 
 } // namespace
 
@@ -54,14 +85,12 @@
 
     // The cards whose entries in the tables of indexed cards may change:
     // the two that moved, and those saved in place since the last build,
-    // which may stand there with an earlier value.
-    QSet<QString> ids;
-    QSet<QString> zettelKeys;
+    // which may stand there with an earlier value and under its id. The
+    // latter are added below, by the one thread that reads them.
+    TouchedKeys touched;
     for (const ZettelCard *card : {removed, inserted}) {
-        if (card) {
-            ids.insert(card->id);
-            zettelKeys.insert(*zettelKeyOf(*card));
-        }
+        if (card)
+            touched.add(*card);
     }
 
     // Every table is a copy of one with tens of thousands of entries, each
@@ -95,13 +124,15 @@
             if (inserted)
                 data.indexedCards.insert(change.inserted, VaultIndexedCard(CardFieldItem(*inserted)));
             for (const qsizetype replaced : before.cards.replacedPositions()) {
+                // The value still indexed may have an earlier id, that of
+                // the card that left too.
+                if (const ZettelCard *earlier = before.indexedCards.at(replaced).item().placedCard())
+                    touched.add(*earlier);
                 const qsizetype position = change.positionAfter(replaced);
                 if (position < 0)
                     continue;
                 data.indexedCards[position] = VaultIndexedCard(CardFieldItem(cards.at(position)));
-                ids.insert(cards.at(position).id);
-                zettelKeys.insert(*zettelKeyOf(cards.at(position)));
-                zettelKeys.insert(*zettelKeyOf(before.cards.at(replaced)));
+                touched.add(cards.at(position));
             }
         },
         [&] {
@@ -115,20 +146,12 @@
     data.literatureNotesByUUID = before.literatureNotesByUUID;
     data.pendingLiteratureNotesByUUID = before.pendingLiteratureNotesByUUID;
 
-    for (const QString &id : std::as_const(ids)) {
-        const auto position = data.cardsByID.positions().constFind(id);
-        if (position == data.cardsByID.positions().cend())
-            data.indexedCardsByID.remove(ID::placed(id));
-        else
-            data.indexedCardsByID.insert(ID::placed(id), data.indexedCards.at(*position));
-    }
-    for (const QString &key : std::as_const(zettelKeys)) {
-        const auto position = data.cardsByZettelID.positions().constFind(key);
-        if (position == data.cardsByZettelID.positions().cend())
-            data.indexedCardsByZettelID.remove(key);
-        else
-            data.indexedCardsByZettelID.insert(key, data.indexedCards.at(*position));
-    }
+    // An earlier id may by now be another card's, so each key is looked up
+    // rather than removed.
+    lookUpAgain(data.indexedCardsByID, touched.ids, data.cardsByID, data.indexedCards,
+        [](const QString &id) { return ID::placed(id); });
+    lookUpAgain(data.indexedCardsByZettelID, touched.zettelKeys, data.cardsByZettelID, data.indexedCards,
+        [](const QString &key) { return key; });
 }
 
 } // namespace sarvinel
